The rules that decide which bus, link and DISCH group ports take after an asynchronous CONNECT are woven into the record updates in `on_connect`, three levels deep. It is hard to check which ports change in which case. The handler also reads the differing port's record a second time after the search, so it can act on a state the search never judged if the user-interface thread changes that port in between.

Please make the decision readable on its own, separate from storing it, and base it on the record the search judged. Resulting groups, messages and reply endings must otherwise stay the same.

After the search for a differing port, `on_connect` does two jobs at once. It works out which groups the ports should share, and it writes those groups into the model through a series of small lambdas. The outer condition looks at the DISCH groups, the inner one at the buses, and each leaf issues its own mix of `Update` and `update_listed` calls. To learn whether a case touches B alone or every listed port, a reader has to find the right leaf and see which of the two functions it calls.

There are really three questions in each case: what port A takes, what its partners take, and whether the partners are just B or the whole list. None of them has a place of its own today. The answer to the third is the most delicate, because the same DISCH group assignment goes to one port in one branch and to all listed ports in the next.

The second problem is the double read. `first_differing` copies B's record, decides that it differs and returns only the port number. `on_connect` then calls `GetPort` for that number again and branches on the new copy. The model is shared with the user-interface thread, which can change a port between those two reads, so the handler may choose its branch from a record that the search never compared with A.

A concrete case shows the effect. Let port 3 be A on bus 1 with no DISCH group, and let the reply list ports 5 and 12, both on bus 4 and also without a DISCH group. The search picks port 5 because bus 4 is not bus 1. If port 5 loses its bus before the second read, the present lines see `b.bus == GROUP_NONE` and update port 5 only, so port 12 stays on bus 4. With the judged record, port 5 still counts as being on bus 4, and both listed ports move to bus 1.

The simplest cure for the double read is to let `first_differing` hand its copy of B back through a reference parameter. `GetPort` already returns a record that way, so this fits the code around it, and the `int` result with -1 for "nothing differs" can stay. Returning an optional pair of number and record would also work, but it would force changes in the search loop for no extra benefit. B's record only means something when the result is not negative, and the comment should say so.

For the decision itself I want a function that takes the two records and returns a description of the change without storing anything. `plan_connect` does this and returns a `ConnectPlan` with a change for A, a change for the partners and the flag `every_listed`. The handler is then left with applying the plan. The function still needs the model as a const reference, because one case asks for the lowest free bus.

A change has to be partial. When A joins B's bus it takes both bus and link, but when neither port is on a bus only the bus is assigned and the links keep whatever they hold. Building whole records and storing them would be wrong for another reason too: the model asks writers to change only the fields they name, so that a stale copy never overwrites another thread's work. `GroupChange` therefore holds three optional fields, and an empty field leaves the stored value alone.

I considered using `GROUP_NONE` as the mark for "leave alone", which would avoid the optionals. That fails as soon as both ports are on buses, because A's link and the partners' links must actually be set to `GROUP_NONE` there. Clearing a field and not touching it have to be distinct, and `std::optional` expresses exactly that. Giving `GroupChange` a const call operator lets the same object go straight into `Update` and `update_listed`, which both accept a callable on the record.

With early classification the nesting disappears and the cases become one chain. If A has a DISCH group, the partners take it, and the whole list does so unless B has neither a bus nor a DISCH group. If only B has one, A takes it, and the listed ports follow only when A was on a bus. With no DISCH group on either side, the buses decide: both on buses, only A, only B, or neither. These conditions cover the same combinations as the present branches, but the order in which I write them matters, because each later condition relies on the earlier ones having failed.

Taking the ordinary example with ports on two buses, let port 3 be on bus 1 with link 3 and ports 5 and 12 on bus 4 without a link. The present lines set port 3's link to `GROUP_NONE`, which is 65, and give ports 5 and 12 bus 1 and link 65. The plan holds an empty bus and link 65 for A, bus 1 and link 65 for the partners, and `every_listed` set to true. Applying it leaves the same three records.

For the free-bus example, let ports 3 and 5 both have bus 65 and no DISCH group, with `LowestFreeBus` answering 2. Today both records get bus 2 from one variable. The plan assigns the result of a single query to both changes, so they still agree, and neither change names a link. That single read matters: a second query after storing port 3 would probably find bus 2 taken and answer a different number.

Some plans leave one side empty. When A joins B's bus there is nothing for the partners, and when a lone B joins A's DISCH group there is nothing for A. The handler then still calls `Update` with an empty change, which takes the lock briefly and alters no field. Guarding against that would need an emptiness test and another branch in the handler, and I do not think it is worth it for one reply. The order of writes stays A first, then the partners.

The separation does not make the whole connection atomic, and I should not claim that it does. The user-interface thread can still change a record between the plan and the writes, just as it can between the separate updates today. What improves is narrower: the branch taken always follows from the same B that the search found to differ. Everything after the grouping, meaning the status message, `report_net_changes` and the `Quiet` ending, keeps its place.

Tests should pin each of the six cases through a CONNECT reply and compare bus, link and DISCH group of A, B and a further listed port. The further port is important, because it tells "B alone" from "every listed port", notably when A has a DISCH group and B is lone or on a bus. Two more checks are useful: links must survive when both ports take the free bus, and a reply in which no listed port differs must still change no record. The race is hard to provoke in a test, so I rely on there being a single read of B for that part.

@@ -1,5 +1,6 @@
 // CONNECT and CONNECT_S: the gateway joined ports, on its own or as the answer to our command.
 #include <cstdio>
+#include <optional>
 
 #include "protocol/ListedPorts.h"
 #include "protocol/ReplyDispatcher.h"
@@ -12,13 +13,13 @@
 constexpr int kNoBusses = 8;
 constexpr int kConferencingOff = 16;
 
-// The first listed port that the connection changes for port A; -1 when every listed port
-// already shares A's group.
-int first_differing(const DeviceModel& model, const ParsedReply& reply, const PortRecord& a) {
+// The first listed port that the connection changes for port A, with the record it was judged by
+// in b; -1 when every listed port already shares A's group, and b then means nothing.
+int first_differing(const DeviceModel& model, const ParsedReply& reply, const PortRecord& a,
+                    PortRecord& b) {
   // When A is in a DISCH group, B differs if it is outside that group; when A is on no bus, the
   // first listed port with a record differs; otherwise B differs when on another bus or in any
   // DISCH group. Unknown ports are skipped.
-  PortRecord b;
   for (std::uint16_t port : listed_numbers(reply)) {
     if (!model.GetPort(port, b)) continue;
     if (a.disch_group != GROUP_NONE) {
@@ -50,6 +51,63 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The groups a connection gives a port; an empty field leaves the port's own value alone, while
+// GROUP_NONE clears it.
+struct GroupChange {
+  std::optional<std::int16_t> bus;
+  std::optional<std::int16_t> bus_link;
+  std::optional<std::int16_t> disch_group;
+
+  void operator()(PortRecord& q) const {
+    if (bus) q.bus = *bus;
+    if (bus_link) q.bus_link = *bus_link;
+    if (disch_group) q.disch_group = *disch_group;
+  }
+};
+
+// What a CONNECT changes: port A, and either B alone or every listed port.
+struct ConnectPlan {
+  GroupChange port;
+  GroupChange partners;
+  bool every_listed = false;
+};
+
+// Decides the groups of port A and its partners, b being the first listed port that differs from
+// A. Stores nothing.
+ConnectPlan plan_connect(const DeviceModel& model, const PortRecord& a, const PortRecord& b) {
+  ConnectPlan plan;
+  const bool a_on_bus = a.bus != GROUP_NONE;
+  const bool b_on_bus = b.bus != GROUP_NONE;
+  if (a.disch_group != GROUP_NONE) {
+    // A lone B (no bus, no DISCH group) joins A's group by itself; otherwise every listed port
+    // does.
+    plan.partners.disch_group = a.disch_group;
+    plan.every_listed = b_on_bus || b.disch_group != GROUP_NONE;
+  } else if (b.disch_group != GROUP_NONE) {
+    // A joins B's DISCH group; when A was on a bus, every listed port joins it as well.
+    plan.port.disch_group = b.disch_group;
+    if (a_on_bus) plan.partners.disch_group = b.disch_group;
+    plan.every_listed = a_on_bus;
+  } else if (a_on_bus && b_on_bus) {
+    // Both on buses: A drops its link and every listed port moves onto A's bus without a link.
+    plan.port.bus_link = GROUP_NONE;
+    plan.partners.bus = a.bus;
+    plan.partners.bus_link = GROUP_NONE;
+    plan.every_listed = true;
+  } else if (a_on_bus) {
+    plan.partners.bus = a.bus;
+    plan.partners.bus_link = a.bus_link;
+  } else if (b_on_bus) {
+    plan.port.bus = b.bus;
+    plan.port.bus_link = b.bus_link;
+  } else {
+    // Neither port is on a bus: both take the lowest free bus, read once so the two records get
+    // the same number.
+    plan.port.bus = plan.partners.bus = group(model.LowestFreeBus());
+  }
+  return plan;
+}
+
 // The gateway refused to join ports for want of a bus or of conferencing; its other refusals
 // pass without a word.
 void report_refusal(Frontend& frontend, int status) {
@@ -91,52 +149,17 @@
 
   PortRecord a;
   if (!p_.model.GetPort(port, a)) return Ending::Abort;
-  const int b_port = first_differing(p_.model, r, a);
+  PortRecord b;
+  const int b_port = first_differing(p_.model, r, a, b);
   // No differing port means the gateway only confirmed what the model already holds.
   if (b_port < 0) return Ending::Abort;
-  PortRecord b;
-  p_.model.GetPort(b_port, b);
-
-  // A joins B's DISCH group; when A was on a bus, every listed port joins it as well.
-  if (a.disch_group == GROUP_NONE && b.disch_group != GROUP_NONE) {
-    const std::int16_t d = b.disch_group;
-    p_.model.Update(port, [d](PortRecord& q) { q.disch_group = d; });
-    if (a.bus != GROUP_NONE) update_listed(p_.model, r, [d](PortRecord& q) { q.disch_group = d; });
-  } else if (a.disch_group == GROUP_NONE) {
-    // Neither port is on a bus: both take the lowest free bus, read once so the two records get
-    // the same number.
-    if (a.bus == GROUP_NONE && b.bus == GROUP_NONE) {
-      const std::int16_t x = group(p_.model.LowestFreeBus());
-      p_.model.Update(port, [x](PortRecord& q) { q.bus = x; });
-      p_.model.Update(b_port, [x](PortRecord& q) { q.bus = x; });
-    } else if (a.bus == GROUP_NONE) {
-      p_.model.Update(port, [&b](PortRecord& q) {
-        q.bus = b.bus;
-        q.bus_link = b.bus_link;
-      });
-    } else if (b.bus == GROUP_NONE) {
-      p_.model.Update(b_port, [&a](PortRecord& q) {
-        q.bus = a.bus;
-        q.bus_link = a.bus_link;
-      });
-    } else {
-      // Both on buses: A drops its link and every listed port moves onto A's bus without a link.
-      p_.model.Update(port, [](PortRecord& q) { q.bus_link = GROUP_NONE; });
-      const std::int16_t x = a.bus;
-      update_listed(p_.model, r, [x](PortRecord& q) {
-        q.bus = x;
-        q.bus_link = GROUP_NONE;
-      });
-    }
+
+  const ConnectPlan plan = plan_connect(p_.model, a, b);
+  p_.model.Update(port, plan.port);
+  if (plan.every_listed) {
+    update_listed(p_.model, r, plan.partners);
   } else {
-    const std::int16_t d = a.disch_group;
-    // A lone B (no bus, no DISCH group) joins A's group by itself; otherwise every listed port
-    // does.
-    if (b.disch_group == GROUP_NONE && b.bus == GROUP_NONE) {
-      p_.model.Update(b_port, [d](PortRecord& q) { q.disch_group = d; });
-    } else {
-      update_listed(p_.model, r, [d](PortRecord& q) { q.disch_group = d; });
-    }
+    p_.model.Update(b_port, plan.partners);
   }
 
   p_.frontend.show_message("Asynchronous CONNECT received");
